When a notification area is present, the program starts with its main window hidden, and neither the configuration nor the command line can change that. An operator who works in the window has to open it from the tray after each start. Let the ini file choose, through ShowAtStart in the [Window] section, whether the window opens at start-up, and let the arguments /show and /hide override that choice for a single run, the last one given winning. Without any of these the start stays hidden as today. Where no notification area exists, the window must still open, even with /hide.

InitUI creates the TTrayController for the main window and then calls ShowMainWindow in one case only, when QSystemTrayIcon::isSystemTrayAvailable() returns false. The comment above that condition calls the other outcome a hidden start. On an ordinary desktop with a tray, the window therefore stays out of sight until the operator opens it from the tray. That suits a program working in the background, but the window holds the log pane and the two operator commands, so someone who uses those commands after each start repeats the same step every time.

Two kinds of choice are useful here. A workstation where the window should normally be open needs a lasting setting, and the ini file is the natural place for it, because InitCore already reads values such as Enabled in the Log section from there. A particular shortcut or a single manual start needs something that does not touch the file, and InitCore already receives the command-line arguments. I therefore want ShowAtStart in a Window section as the base value, with /show and /hide overriding it. Having /hide as well as /show matters once the setting exists, because otherwise a machine configured to open the window could not be started quietly without changing its ini file.

The two methods see different things. InitCore has the arguments and the configuration, while InitUI takes only the window, and its parameter list should stay as callers know it. The result has to be carried from one to the other. I keep it in gShowWindowAtStart, beside gAppController, which is already process-wide state of the same kind. InitCore assigns it from SettleShowAtStart each time it gets past the ini file checks, so a later controller that goes through InitCore gets its own answer and not that of an earlier run.

I considered calling show() on the window directly, since TfrmMain is a QWidget. The tray controller has a show/hide menu item and its own caption update, though, so showing the window behind its back would probably leave that caption wrong. InitUI already uses FTray->ShowMainWindow() for the case without a tray, and the new case should take the same route. The condition then becomes a simple "or" of the two reasons to show the window.

Take the arguments {"/show"}, an ini file without ShowAtStart, and a desktop with a tray. At present isSystemTrayAvailable() returns true, its negation is false, and ShowMainWindow is not called. With the new lines the base value is false, /show turns it to true, and ShowMainWindow is called once. With no arguments and the same ini file, gShowWindowAtStart is false and the condition gives the same result as before.

Now take {"/show", "/hide"} with ShowAtStart switched on. The value starts as true, /show leaves it true, and /hide makes it false, so with a tray the window stays hidden. Letting the last argument win means a shortcut with a fixed switch can be overridden by appending another one. On a desktop without a tray, the same input still opens the window, because a hidden program there would give the operator no way to reach it or end it. That safeguard must outrank /hide, and I extend its comment to say so.

The default passed to ReadBool is false, so existing ini files that lack the key keep the hidden start, and I write nothing into them. The switches are compared exactly and in lower case, so "/Show" or "/showall" has no effect on the window. InitUI now depends on InitCore having run first if the setting is to count, so the comment on InitCore has to state that order. The opening comment of the source should also tell a maintainer which setting and arguments exist.

A test should pin down the combinations through InitCore followed by InitUI, looking at whether the window is visible. With a tray present, the cases are no key and no switch, the key alone, /show over an absent key, /hide over an enabled key, and both switches in each order. A further case without a tray should confirm that /hide does not keep the window hidden. It is also worth running two controllers in turn, the first with /show and the second without it, to confirm that the first choice does not carry over.

@@ -6,6 +6,10 @@
  * the data module and the main window, hands the window to the tray (InitUI) and runs the event
  * loop. Shutdown releases these pieces in a fixed order and shows any error that escaped startup
  * or the loop.
+ *
+ * With a notification area present the window starts hidden, unless ShowAtStart is switched on in
+ * the [Window] section of the ini file. The arguments /show and /hide override that setting for
+ * one run.
  */
 #include "uApp.h"
 
@@ -48,6 +52,22 @@
 }
 
 TAppController* gAppController = nullptr;
+
+// Whether InitUI opens the main window even though the tray could reach it. InitCore, which sees
+// the arguments and the ini file, settles it for the InitUI call that follows.
+bool gShowWindowAtStart = false;
+
+// The last of /show and /hide wins; with neither, the value from the ini file stands.
+bool SettleShowAtStart(const std::vector<std::string>& args, bool iniValue) {
+  bool show = iniValue;
+  for (const std::string& arg : args) {
+    if (arg == "/show")
+      show = true;
+    else if (arg == "/hide")
+      show = false;
+  }
+  return show;
+}
 
 }  // namespace
 
@@ -96,7 +116,8 @@
 
 // Must run before the data module is built: it fixes RunDir and IniPath, throws when the ini file
 // is missing, and configures the logger before installing the exception hook and loading the
-// configuration through RunStep.
+// configuration through RunStep. Must also run before InitUI, which relies on the start-up
+// visibility of the window settled here.
 void TAppController::InitCore(const std::vector<std::string>& args) {
   // Numbers are written and read with "." whatever the desktop's locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -106,6 +127,9 @@
   if (!FileExists(IniPath)) throw Exception("Brak pliku konfiguracyjnego: " + IniPath);
   FConfig = std::make_unique<TConfig>(IniPath);
   FConfig->EnsureDefaults();
+  // An ini file without the key keeps the hidden start.
+  gShowWindowAtStart =
+      SettleShowAtStart(args, FConfig->ReadBool("Window", "ShowAtStart", false));
   const bool enabled = FConfig->ReadBool("Log", "Enabled", true);
   const std::string logDir = ResolvePath(RunDir, FConfig->ReadString("Log", "Dir", "Logs"));
   TLogger::Info("LogDir = " + logDir);
@@ -123,8 +147,10 @@
   if (!mainForm) throw Exception("InitUI: Application.MainForm = nil");
   FTray = std::make_unique<TTrayController>(mainForm);
   // Without a notification area a hidden start would leave the operator no
-  // way to reach the window or end the program.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) FTray->ShowMainWindow();
+  // way to reach the window or end the program, so the window opens there
+  // even with /hide.
+  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  if (gShowWindowAtStart || !trayAvailable) FTray->ShowMainWindow();
 }
 
 int RunApplication(int argc, char** argv) {
